Eight optional keys in the wing, cut-out, countertop and corner tables are left out of the written JSON when their member is absent, zero or empty. Each of these entries spells out two arguments that carry no information of their own: the default requirement, and a skip rule that already follows from the member's C++ type. The few keys that are left out are therefore hard to pick out, and each new one means choosing a rule again. State that intent once, without the repetition. The written keys, their order and what the readers accept must stay exactly as they are.

The four tables contain eight entries of the form `field<...>(key, Req::No, Skip::...)`: `radius` of the wing, `size`, `diameter` and `radius` of the cut-out, `wing`, `cutouts` and `rotation` of the countertop, and `door_edge` of the corner. All eight mean the same thing: the key is optional on reading, and the writers leave it out when the member holds nothing. The entries do not say that directly. `Req::No` is already the default of `field`, and it appears only because the skip rule is the third argument.

The skip rule is redundant too. In these entries `Skip::IfNone` always goes with a `std::optional`, `Skip::IfZero` with a `double`, and `Skip::IfEmpty` with the vector of cut-outs. The engine in schema.h already rejects a rule that does not suit the type, so writing `Skip::IfNone` for `Wing::radius` stops the build. The author therefore has to work out a value that the compiler can derive from the member pointer.

I derive it in one place. `skip_when_blank` maps a type to its rule: optional to `IfNone`, arithmetic to `IfZero`, anything else to `IfEmpty`. `omittable` takes the member and the key and calls `field` with `Req::No` and that rule. Both are `consteval`, as `field` is, so the tables are still built and checked at compile time. They sit in an unnamed namespace inside `velk::json`, because the table functions are members of `velk::json::RecordOf` and already find `field` by unqualified lookup there.

One alternative is `Skip::IfDefault` on all eight entries, since these members start as none, zero or empty. That would select the same keys, but it would still need `Req::No` in front of it, so the noise would remain. It would also compare against a default-constructed record instead of testing the value directly. Another alternative is a new overload of `field` in schema.h. That would widen the interface of the engine for every record family, which is more than these four tables justify.

Two kinds of member need care. A `bool` is arithmetic, so without a guard it would silently get `IfZero`, although the engine has `IfFalse` and `IfTrue` and the right choice depends on the field. A `static_assert` refuses it and names those two rules. An enumeration falls through to `IfEmpty`, has no `empty()`, and is stopped by the existing check in `skip_function`.

The other limit concerns defaults. A key that is left out reads back as the member's default value, so leaving out a zero is only safe where the default is zero. A corner's `door_gap` starts at 2, for example, so a gap of 0 would come back as 2 if its entry left out zeros. The eight members I convert all start blank, and I state the condition in the comment on `omittable`, because the type alone cannot reveal it.

Take a cut-out with kind "hob", a center, a diameter of 35, no size and a radius of 0. Under the present entries `size` is skipped by `IfNone`, `diameter` is written, and `radius` is skipped by `IfZero`, so the keys are `kind`, `center` and `diameter`. Under the new entries the types `std::optional<Pair>`, `std::optional<double>` and `double` yield the same three rules, and the keys are the same three in the same order. With a radius of 5 both versions also write `radius`, as the last key.

The readers are unaffected for the same reason. Every converted entry keeps `Req::No`, its key and its place in the table, so both the object form and the positions in the array form are read as before. The comment above `door_edge` also stays true, because that entry still gets `IfNone`, while `edge` before it keeps plain `field` and is written as null when absent.

The tests need no new expectations. countertop_test.cpp already expects 16 keys for a bare corner and 17 for a full one, and that difference of one fits `door_edge` being the only corner key that can be left out. If I wanted one more check, it would be a wing with `radius` 0 giving exactly `side`, `length` and `width`, and one with `radius` 20 giving `radius` as well, since that exercises the arithmetic branch.

@@ -6,19 +6,44 @@
  */
 #include "core/io/units/countertop_json.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace velk::json {
+namespace {
+
+// The rule that leaves out a member holding nothing: none, zero or empty, by the member's type.
+template <class T>
+consteval Skip skip_when_blank() {
+  static_assert(!std::is_same_v<T, bool>, "a bool field names Skip::IfFalse or Skip::IfTrue itself");
+  if constexpr (detail::is_optional<T>) return Skip::IfNone;
+  else if constexpr (std::is_arithmetic_v<T>) return Skip::IfZero;
+  else return Skip::IfEmpty;
+}
+
+// An optional field whose key the writers leave out while the member is blank. Only for members
+// that are blank by default: a key left out is read back as the default.
+template <auto Member>
+consteval FieldEntry omittable(std::string_view key) {
+  return field<Member>(key, Req::No, skip_when_blank<detail::TypeOf<Member>>());
+}
+
+}  // namespace
+}  // namespace velk::json
+
 VELK_JSON_RECORD(velk::Wing, "Wing",
     field<&Wing::side>("side", Req::Both),
     field<&Wing::length>("length", Req::Both),
     field<&Wing::width>("width", Req::Both),
-    field<&Wing::radius>("radius", Req::No, Skip::IfZero));
+    omittable<&Wing::radius>("radius"));
 // A cut-out's kind may be missing from an object, but an array must still give it a place, since
 // the required center comes second.
 VELK_JSON_RECORD(velk::Cutout, "Cutout",
     field<&Cutout::kind>("kind"),
     field<&Cutout::center>("center", Req::Both),
-    field<&Cutout::size>("size", Req::No, Skip::IfNone),
-    field<&Cutout::diameter>("diameter", Req::No, Skip::IfNone),
-    field<&Cutout::radius>("radius", Req::No, Skip::IfZero));
+    omittable<&Cutout::size>("size"),
+    omittable<&Cutout::diameter>("diameter"),
+    omittable<&Cutout::radius>("radius"));
 // Inserting or moving an entry shifts the array form: material must stay third for [3, "T", "M",
 // ...] to read correctly. Trailing optional entries may be dropped from an array.
 VELK_JSON_RECORD(velk::Countertop, "Countertop",
@@ -29,9 +54,9 @@
     field<&Countertop::length>("length", Req::Both),
     field<&Countertop::depth>("depth", Req::Both),
     field<&Countertop::edge>("edge"),  // null when the countertop has no banding of its own
-    field<&Countertop::wing>("wing", Req::No, Skip::IfNone),
-    field<&Countertop::cutouts>("cutouts", Req::No, Skip::IfEmpty),
-    field<&Countertop::rotation>("rotation", Req::No, Skip::IfZero));
+    omittable<&Countertop::wing>("wing"),
+    omittable<&Countertop::cutouts>("cutouts"),
+    omittable<&Countertop::rotation>("rotation"));
 VELK_JSON_RECORD(velk::Corner, "Corner",
     field<&Corner::id>("id", Req::Both),
     field<&Corner::name>("name"),
@@ -44,7 +69,7 @@
     field<&Corner::material>("material", Req::Both),
     field<&Corner::edge>("edge"),
     // The only optional text of a corner unit that is left out rather than written as null.
-    field<&Corner::door_edge>("door_edge", Req::No, Skip::IfNone),
+    omittable<&Corner::door_edge>("door_edge"),
     field<&Corner::plinth>("plinth"),
     field<&Corner::back>("back"),
     field<&Corner::shelves>("shelves"),
